The fetch floor prints one time per fetch, and that time covers connecting, sending the GET, reading the body and closing the handles together. READ_SIZE only affects the reading, and as it is just an upper bound, nobody can tell how large the reads really were. Let an optional number after REPEATS, when it is not 0, ask for a second line after each successful fetch. That line should give the time until the answer can be read, the time spent reading, how many reads brought bytes and the largest of them. Without that number, the output must stay as it is.

The program takes the clock before fetchInto and again after it returns, and prints the difference as fetch_ms. Inside that interval, the BareGet constructor cracks the URL, opens the connection and sends the request, then the loop reads the body, and finally the BareGet destructor closes the handles. All of this ends up in one number. READ_SIZE can only influence the loop, so when two runs with different READ_SIZE values differ, fetch_ms alone cannot say whether the reads or the connection made the difference.

The second gap is the read size itself. The loop asks for std::min of readSize and the room left in the buffer, but InternetReadFile decides how much it actually delivers and reports that in got. The loop adds got to total and forgets it. A run with READ_SIZE 0 asks for everything at once, yet nothing in the output shows whether the body came in one read or in several. For a benchmark floor, that is worth knowing before comparing it with anything else.

The boundary between sending and reading lies inside fetchInto, right after BareGet is constructed, so main cannot time it from outside. I therefore let fetchInto fill a small struct that the caller passes in: the moment the request has been sent, the moment the loop has ended, the number of reads that brought bytes, and the largest of them. The return value keeps its meaning, the bytes read or -1, and the check in main still rests on it. Splitting fetchInto into a sending and a reading function would also work, but BareGet closes its handles when it goes out of scope, so main would have to manage its lifetime to keep fetch_ms covering the same work.

I keep the fetch_ms line exactly as it is and print the details on a line of their own, only when a fifth argument is given and is not 0. Scripts that read the present output probably look for fetch_ms lines, and extra fields on those lines could break them. The argument goes last because every position before it already has a meaning, which means REPEATS has to be given to reach it. It is parsed with std::atoi like REPEATS, so a word that is not a number counts as 0 and leaves the details off.

The measuring must not disturb what it measures. The struct lives on the stack and nothing is allocated, so the peak memory line should not shift noticeably. The two additional clock readings and the counting happen on every fetch, whether or not the details are printed. That costs very little next to a network request, and it keeps the timed path identical in both modes. The printing itself comes after elapsed has been computed.

Take SIZE 100000 and READ_SIZE 4096, and suppose every read delivers as much as it is asked for while data remains. Today the output for that fetch is a single fetch_ms line. With REPEATS 1 and a further 1, the next line ends in reads=25 largest_read=4096, because 24 full reads bring 98304 bytes and the 25th brings the remaining 1696. The buffer has one byte more than the body, so the loop makes one more call that returns 0 bytes. That call is not counted, although its time belongs to read_ms.

For an empty body with SIZE 0, the first read brings nothing, the loop body never runs, and the line says reads=0 largest_read=0. If the request cannot be sent, fetchInto returns -1 and main takes the error branch as before, without a details line. The same holds for a body of the wrong length. The two partial times add up to slightly less than fetch_ms, because closing the handles falls after the second moment, and the header comment should say so.

A check against a local server should pin down that four or five words on the command line, the program name included, give only the present lines, and that a non-zero last argument adds one line per successful fetch. It should also confirm that the largest read never exceeds a non-zero READ_SIZE, and that send_ms plus read_ms stays within fetch_ms, allowing for rounding to three decimals. The usage text and the header comment have to name the new argument as well.

@@ -2,8 +2,11 @@
 // with a bare InternetReadFile loop straight into one buffer allocated up
 // front for the known size, READ_SIZE bytes a call at most (0: as much as
 // the buffer has room for). Prints each fetch's time and the process's
-// peak memory.
-//   fetch_floor URL SIZE READ_SIZE [REPEATS]
+// peak memory. With PARTS not 0, a second line for each fetch gives the time
+// until the answer can be read, the time spent reading, how many reads
+// brought bytes and the largest of them; closing the handles counts in
+// fetch_ms alone.
+//   fetch_floor URL SIZE READ_SIZE [REPEATS [PARTS]]
 // The buffer and every handle are released before the program ends.
 #include <windows.h>
 #include <wininet.h>
@@ -17,10 +20,22 @@
 
 namespace {
 
+// What one fetch was made of. The times are nowMilliseconds() values; a read
+// that brought no bytes is not counted.
+struct FetchParts {
+  double sentAt = 0;
+  double readAt = 0;
+  unsigned long reads = 0;
+  DWORD largestRead = 0;
+};
+
 // One GET of `url` into `buffer` (`capacity` bytes), at most `readSize`
-// bytes a read; the bytes read, or -1.
-long fetchInto(HINTERNET root, const char* url, char* buffer, DWORD capacity, DWORD readSize) {
+// bytes a read; the bytes read, or -1. Fills `parts`, whose `readAt` is set
+// only when the request could be sent.
+long fetchInto(HINTERNET root, const char* url, char* buffer, DWORD capacity, DWORD readSize,
+               FetchParts* parts) {
   const BareGet get(root, url, "HTTP/1.0");
+  parts->sentAt = nowMilliseconds();
   HINTERNET request = get.request();
   long total = -1;
   if (request != nullptr) {
@@ -31,7 +46,10 @@
                             std::min(readSize, capacity - static_cast<DWORD>(total)), &got) &&
            got > 0) {
       total += static_cast<long>(got);
+      ++parts->reads;
+      parts->largestRead = std::max(parts->largestRead, got);
     }
+    parts->readAt = nowMilliseconds();
   }
   return total;
 }
@@ -40,21 +58,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fetch_floor URL SIZE READ_SIZE [REPEATS]\n");
+    std::fprintf(stderr, "usage: fetch_floor URL SIZE READ_SIZE [REPEATS [PARTS]]\n");
     return 2;
   }
   DWORD expected = std::strtoul(argv[2], nullptr, 10);
   DWORD readSize = std::strtoul(argv[3], nullptr, 10);
   if (readSize == 0) readSize = expected + 1;
   int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  bool showParts = argc > 5 && std::atoi(argv[5]) != 0;
   HINTERNET root = InternetOpenA("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
                                  INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   // One byte more than the body, so the loop sees the end in the last read.
   char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, expected + 1));
   int status = 0;
   for (int i = 0; i < repeats && status == 0; ++i) {
+    FetchParts parts;
     double start = nowMilliseconds();
-    long got = fetchInto(root, argv[1], buffer, expected + 1, readSize);
+    long got = fetchInto(root, argv[1], buffer, expected + 1, readSize, &parts);
     double elapsed = nowMilliseconds() - start;
     if (got != static_cast<long>(expected)) {
       std::fprintf(stderr, "got %ld bytes, expected %lu\n", got,
@@ -62,6 +82,11 @@
       status = 1;
     } else {
       std::printf("fetch_ms=%.3f\n", elapsed);
+      if (showParts) {
+        std::printf("send_ms=%.3f read_ms=%.3f reads=%lu largest_read=%lu\n",
+                    parts.sentAt - start, parts.readAt - parts.sentAt, parts.reads,
+                    static_cast<unsigned long>(parts.largestRead));
+      }
     }
   }
   if (status == 0) printPeakMemory();
